The single-series chart tests check the drawn line and its scale for the closing price only. The other five series could be plotted from the wrong values or on the wrong scale and still pass. Nor do the tests check the drawn caption and subtitle, the second-line marking of the moving average, the fitted value scale, or a period count outside the records held while two or more are loaded. Please extend them to cover these, including an average that must ignore records older than the charted window. Keep the existing checks, and leave the program unchanged.

The tests already look at finished charts through snapshots, but the only traced line belongs to SeriesKind::Last. The moving-average test looks up fixed points such as (230, 139), and it reads a scale of 0 to 20 from drawSeriesWindow. For the other kinds, the titles test compares texts and looks for the title on row 1. A chart of High that plots the wrong field would therefore still have the right title and pass there.

The function I want to exercise is drawSeriesAnalysis. Its header says it draws the whole chart from the history, as F1 to F6 draw it before they wait, and returns the scale. That gives me two routes to the same chart: a direct drawing on a fresh Screen, and the snapshot taken when runSeriesAnalysis waits for its key. If I compare the two, a difference between the direct drawing and the menu's chart shows up, and the returned scale covers the axis.

For the expected numbers I prefer literals to calls to seriesChartScale and valueToY. Those functions presumably produce the chart itself, so using them in the test would repeat any mistake they contain. The rules are simple enough to work out by hand: each bound moves outwards by a quarter of its size and is then rounded to a multiple of 5, and the plot runs from y 171 at the minimum up to y 12 at the maximum.

I choose four records because the charted periods then stand at x 70, 230, 390 and 550. The two middle positions avoid the vertical grid at 70, 190, 310 and 430. I also pick prices, volumes and changes so that the two middle values of each series miss the horizontal grid rows. Otherwise a dotted grid line might light the point and the check would prove little.

High shows how this works. Its values are 12, 24, 16 and 20. The minimum widens to 9 and rounds to 5, while the maximum widens to 30 and rounds to 35. On that scale 24 falls at y 70 and 16 at y 113. The present tests ask nothing about those points for High. The new case requires both to be lit, and it also requires a scale of 5 to 35 and the four values themselves.

On-balance volume deserves a case because its values do not come from a single field. Volumes 400, 250, 300 and 200 with changes 2, -3, 0 and 4 give 4, 1.5, 1.5 and 3.5. The scale becomes 0 to 10, so both middle points stand at y 147. These fractions are exact in single precision, so plain equality is fine. Change covers an axis that reaches below zero: -3 to 4 becomes -5 to 10, which puts the zero at y 118.

The moving-average test proves that points are lit, but not that they belong to the second line. Screen keeps that distinction in secondLinePoint, so that a presenter can colour the average differently. I add the check for the two average points, which must be marked only when the length is 3. The series points (230, 123) and (390, 99) must stay unmarked for both lengths. The average passes x 230 at y 139 and x 390 at y 123, so the two lines do not meet at those positions.

Another gap concerns the records just outside the window. The header says the average is primed with the oldest of the charted values, and no record in the present average test is older than the window. I put a close of 99 before 3, 6, 9 and 12 and chart four periods. The averages must still begin 3, 4 and 6, at the same points as before. If the average read the older records instead, the second mean would be (99 + 3 + 6) / 3, which is 36 and far off the 0 to 20 scale.

The value scale is a setting as well, and these tests always leave it at its default. With closes 11, 12.25, 13.25 and 14, the classic scale is 5 to 20. The fitted scale is 11 to 16, which agrees with the worked example in the header for ten intervals. Going through drawSeriesAnalysis with the style in the settings checks that the choice reaches the chart, probably by way of seriesChartInput. I trace the average too, because it has to share whichever scale was chosen: its second mean falls at y 103 on the classic scale and at y 158 on the fitted one.

The titles test is the right place for the remaining texts, since it already runs every kind. The caption goes down column 80 one letter per row, so reading that column and trimming its ends gives the caption whatever row it starts on. The subtitle goes on the bottom row under the same centring rule as the title. I look for it only when the length is above 1, because a single blank would be found at the start of almost any row and would say nothing about placement.

The window test compares only the two days of the dates, although its records also carry a month and a year. I add those, and I read the label row of the drawn chart. With two periods the label offsets are 0, 0, 0, 1 and 1, so the older date appears three times and the newer one twice. The exact row also pins the label columns, because each label is nine characters wide with six blanks between neighbours.

The message test sets the periods to the record count, which is 0 or 1, so it cannot tell a check on periodsToPlot from one on the number of records. The contract is that a period count outside 2 to recordCount gives the message. With three records loaded, I expect it for 0, 1 and 4 periods, and I expect a chart for 2 and 3. Four periods matter most here, since charting them would include a slot below the first record, which holds zero prices. Both tests now need the same screen expectation, so I move it into the fixture unchanged.

For comparing two charts I take the 25 text rows and the whole bitmap. I leave out cell colours and cursor state, because the run starts from a machine screen and the direct drawing from a new one, so those may differ without the chart being wrong. The existing fresh-screen drawing in the moving-average loop can use the same comparison, which covers a chart both with and without an average.

All the current checks stay, and the program needs no change, because each new expectation follows from the documented contract and arithmetic. What I should confirm on the first run is that nothing extra is written to the chart just before it waits, since the comparison with the direct drawing depends on that. The description at the top of the tests also has to change, because it ties the message to fewer than two records and does not mention the fitted scale.

@@ -3,9 +3,10 @@
  * there is no record: last, high, volume and change are copied, the high-low average is computed,
  * and on-balance volume is a running sum of each volume in hundreds, signed by its record's
  * change. seriesChartInput takes the newest periodsToPlot values oldest first, with a title built
- * from the file name, the series and movingAverageText. runSeriesAnalysis draws the chart and
- * waits, or shows a message when there are fewer than two records. The fixture types the
- * dismissing space before each run, and its snapshots keep every chart drawn.
+ * from the file name, the series and movingAverageText. drawSeriesAnalysis draws the chart on the
+ * series' own scale, classic or fitted, and returns that scale. runSeriesAnalysis draws the same
+ * chart and waits, or shows a message when periodsToPlot is outside 2 .. recordCount. The fixture
+ * types the dismissing space before each run, and its snapshots keep every chart that a run draws.
  */
 #include "analysis/series_analysis.h"
 
@@ -16,12 +17,16 @@
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/moving_average.h"
+#include "chart/chart_layout.h"
+#include "chart/chart_scale.h"
+#include "chart/fitted_scale.h"
 #include "platform/centring.h"
 #include "support/screen_dump.h"
 
 namespace zorbelix {
 namespace {
 
+using testing::bitmapCrop;
 using testing::ChartSnapshots;
 using testing::loadRecords;
 using testing::prices;
@@ -31,6 +36,26 @@
 // Returns the slots from firstSlot through lastSlot. Three records fill slots 1298, 1299 and 1300.
 std::vector<float> slotsFrom(const SeriesValues& values, int firstSlot) {
     return {values.begin() + firstSlot, values.end()};
+}
+
+// The text written downwards in `column`, without the blanks above and below it.
+std::string columnText(const Screen& chart, int column) {
+    std::string text;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        text += chart.rowText(row)[static_cast<std::size_t>(column - 1)];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Expects both graphics screens to hold the same text and the same points.
+void expectSameChart(const Screen& actual, const Screen& expected) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(bitmapCrop(actual, 0, 0, Screen::width - 1, Screen::height - 1),
+              bitmapCrop(expected, 0, 0, Screen::width - 1, Screen::height - 1));
 }
 
 TEST(SeriesValues, OnBalanceVolumeRunsFromEachRecordsOwnChange) {
@@ -117,6 +142,19 @@
     void run(SeriesKind kind) {
         t.keys.type(" ");
         runSeriesAnalysis(t.machine, t.history(), t.settings, kind);
+    }
+    // Draws the chart `kind` on `screen` without waiting and returns its scale.
+    ChartScale draw(Screen& screen, SeriesKind kind) {
+        return drawSeriesAnalysis(screen, t.table, t.file.shownName(), t.settings, kind);
+    }
+    // Expects that no run so far drew a chart and that the last one left its message.
+    void expectMessageInsteadOfAChart() {
+        EXPECT_TRUE(snapshots.charts().empty());
+        EXPECT_EQ(t.screen.mode(), DisplayMode::Text);
+        // The message is on row 12 and the key prompt on row 14, on the text screen.
+        EXPECT_EQ(screenRows(t.screen, 12, 14),
+                  std::string(18, ' ') + "A CHART NEEDS AT LEAST 2 RECORDS IN MEMORY\n\n" +
+                      std::string(17, ' ') + "PRESS ANY KEY TO RETURN TO THE ANALYSIS MENU");
     }
     // The input of the chart `kind` for the table and settings, over `values`.
     SeriesChartInput inputOf(SeriesKind kind) {
@@ -165,6 +203,12 @@
         // centredColumn puts it.
         EXPECT_EQ(snapshots.last().rowText(1).find(c.title),
                   centredColumn(input.chartTitle.size()) - 1u);
+        EXPECT_EQ(columnText(snapshots.last(), seriesLayout().captionColumn), c.caption);
+        // The blank subtitle of length 1 would be found anywhere, so only words are looked for.
+        if (c.length > 1) {
+            EXPECT_EQ(snapshots.last().rowText(seriesLayout().subtitleRow).find(c.subtitle),
+                      centredColumn(input.chartSubtitle.size()) - 1u);
+        }
     }
 }
 
@@ -180,6 +224,16 @@
     ASSERT_EQ(input.dates.size(), 2u);
     EXPECT_EQ(input.dates.day[0], 2);
     EXPECT_EQ(input.dates.day[1], 3);
+    EXPECT_EQ(input.dates.month[0], 3);
+    EXPECT_EQ(input.dates.year[0], 85);
+    // Two periods have the label offsets 0, 0, 0, 1, 1; the labels start at columns 5, 20, 35,
+    // 50 and 65.
+    run(SeriesKind::OnBalanceVolume);
+    const std::string older = " 2 MAR 85";
+    const std::string newer = " 3 MAR 85";
+    const std::string gap(6, ' ');
+    EXPECT_EQ(screenRows(snapshots.last(), 23, 23),
+              "    " + older + gap + older + gap + older + gap + newer + gap + newer);
 }
 
 TEST_F(SeriesAnalysis, MovingAverageLineOnTheSeriesOwnScale) {
@@ -200,6 +254,11 @@
         // length 3; length 1 draws no average line.
         EXPECT_EQ(chart.point(230, 139), c.averageDrawn);
         EXPECT_EQ(chart.point(390, 123), c.averageDrawn);
+        // The average is marked as the chart's second line, the series below never is.
+        EXPECT_EQ(chart.secondLinePoint(230, 139), c.averageDrawn);
+        EXPECT_EQ(chart.secondLinePoint(390, 123), c.averageDrawn);
+        EXPECT_FALSE(chart.secondLinePoint(230, 123));
+        EXPECT_FALSE(chart.secondLinePoint(390, 99));
         // The series itself: 6 at (230, 123), 9 at (390, 99).
         EXPECT_TRUE(chart.point(230, 123));
         EXPECT_TRUE(chart.point(390, 99));
@@ -210,10 +269,91 @@
         const ChartScale scale = drawSeriesWindow(screen, inputOf(SeriesKind::Last), c.length);
         EXPECT_EQ(scale.axisMin, 0.0f);
         EXPECT_EQ(scale.axisMax, 20.0f);
+        expectSameChart(chart, screen);
     }
     // The same worked example as the moving-average tests.
     const std::vector<float> values = {3, 6, 9, 12};
     EXPECT_EQ(movingAverageLine(values, 3), (std::vector<float>{3, 4, 6, 9}));
+}
+
+TEST_F(SeriesAnalysis, EverySeriesIsDrawnOnItsOwnScale) {
+    loadRecords(t.table, {prices(12, 8, 10, 400, 2), prices(24, 18, 18, 250, -3),
+                          prices(16, 12, 12, 300, 0), prices(20, 12, 16, 200, 4)});
+    useSettings(4, 1);
+    // The second and third values stand at x = 230 and 390, away from the vertical grid, and
+    // their y = 171 - 159 x (value - min) / (max - min) misses the horizontal grid rows.
+    const struct Case {
+        SeriesKind kind;
+        std::vector<float> charted;
+        ChartScale scale;
+        int secondY;
+        int thirdY;
+    } cases[] = {
+        {SeriesKind::Last, {10, 18, 12, 16}, {5, 25}, 68, 115},
+        {SeriesKind::OnBalanceVolume, {4, 1.5f, 1.5f, 3.5f}, {0, 10}, 147, 147},
+        {SeriesKind::High, {12, 24, 16, 20}, {5, 35}, 70, 113},
+        {SeriesKind::HighLowAverage, {10, 21, 14, 16}, {5, 30}, 69, 114},
+        {SeriesKind::Volume, {400, 250, 300, 200}, {150, 505}, 126, 104},
+        {SeriesKind::Change, {2, -3, 0, 4}, {-5, 10}, 150, 118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const SeriesChartInput input = inputOf(c.kind);
+        EXPECT_EQ(std::vector<float>(input.values.begin(), input.values.end()), c.charted);
+        Screen screen;
+        const ChartScale scale = draw(screen, c.kind);
+        EXPECT_EQ(scale.axisMin, c.scale.axisMin);
+        EXPECT_EQ(scale.axisMax, c.scale.axisMax);
+        EXPECT_TRUE(screen.point(230, c.secondY));
+        EXPECT_TRUE(screen.point(390, c.thirdY));
+        // The menu's key shows the same chart while it waits.
+        run(c.kind);
+        expectSameChart(snapshots.last(), screen);
+    }
+}
+
+TEST_F(SeriesAnalysis, TheAverageLineIgnoresRecordsOlderThanTheWindow) {
+    // The close of 99 is not charted: it neither widens the scale nor enters the averages 3, 4,
+    // 6, 9, whose second would otherwise be (99 + 3 + 6) / 3 = 36.
+    loadRecords(t.table, {prices(0, 0, 99, 0), prices(0, 0, 3, 0), prices(0, 0, 6, 0),
+                          prices(0, 0, 9, 0), prices(0, 0, 12, 0)});
+    useSettings(4, 3);
+    Screen screen;
+    const ChartScale scale = draw(screen, SeriesKind::Last);
+    EXPECT_EQ(scale.axisMin, 0.0f);
+    EXPECT_EQ(scale.axisMax, 20.0f);
+    EXPECT_TRUE(screen.secondLinePoint(230, 139));
+    EXPECT_TRUE(screen.secondLinePoint(390, 123));
+}
+
+TEST_F(SeriesAnalysis, TheScaleStyleOfTheSettingsMovesBothLines) {
+    loadRecords(t.table, {prices(0, 0, 11, 0), prices(0, 0, 12.25f, 0), prices(0, 0, 13.25f, 0),
+                          prices(0, 0, 14, 0)});
+    useSettings(4, 3);
+    // The second and third averages are 34.25 / 3 and 36.5 / 3.
+    const struct Case {
+        ScaleStyle style;
+        ChartScale scale;
+        int secondY;
+        int thirdY;
+        int secondAverageY;
+        int thirdAverageY;
+    } cases[] = {
+        {ScaleStyle::Classic, {5, 20}, 94, 84, 103, 95},
+        {ScaleStyle::Fit, {11, 16}, 131, 99, 158, 134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        t.settings.scaleStyle = c.style;
+        Screen screen;
+        const ChartScale scale = draw(screen, SeriesKind::Last);
+        EXPECT_EQ(scale.axisMin, c.scale.axisMin);
+        EXPECT_EQ(scale.axisMax, c.scale.axisMax);
+        EXPECT_TRUE(screen.point(230, c.secondY));
+        EXPECT_TRUE(screen.point(390, c.thirdY));
+        EXPECT_TRUE(screen.secondLinePoint(230, c.secondAverageY));
+        EXPECT_TRUE(screen.secondLinePoint(390, c.thirdAverageY));
+    }
 }
 
 TEST_F(SeriesAnalysis, MovingAverageLongerThanTheWindow) {
@@ -268,16 +408,28 @@
         // The periods are set to the record count, 0 or 1, as entering the menu would set them.
         useSettings(static_cast<int>(c.records.size()), 1);
         run(SeriesKind::Last);
-        EXPECT_TRUE(snapshots.charts().empty());
-        EXPECT_EQ(t.screen.mode(), DisplayMode::Text);
-        // The message is on row 12 and the key prompt on row 14, on the text screen.
-        EXPECT_EQ(screenRows(t.screen, 12, 14),
-                  std::string(18, ' ') + "A CHART NEEDS AT LEAST 2 RECORDS IN MEMORY\n\n" +
-                      std::string(17, ' ') + "PRESS ANY KEY TO RETURN TO THE ANALYSIS MENU");
+        expectMessageInsteadOfAChart();
     }
     // Each run's space was used to dismiss its message.
     EXPECT_TRUE(t.keys.empty());
 }
 
+TEST_F(SeriesAnalysis, PeriodsOutsideTheRecordsGiveTheMessageToo) {
+    loadRecords(t.table, {prices(0, 0, 10, 0), prices(0, 0, 11, 0), prices(0, 0, 12, 0)});
+    for (int periods : {0, 1, 4}) {
+        SCOPED_TRACE(periods);
+        useSettings(periods, 1);
+        run(SeriesKind::Last);
+        expectMessageInsteadOfAChart();
+    }
+    // The bounds themselves, 2 and the record count, are charted.
+    for (int periods : {2, 3}) {
+        useSettings(periods, 1);
+        run(SeriesKind::Last);
+    }
+    EXPECT_EQ(snapshots.charts().size(), 2u);
+    EXPECT_TRUE(t.keys.empty());
+}
+
 }  // namespace
 }  // namespace zorbelix
